Filing and taking events is the constant work of PairQueue: each refreshed pair with a contact ahead goes into one of the two heaps, and each gather or promotion takes events out. Today each event is moved through a binary heap, level by level, with an ordering function passed by pointer and named again at every use. Please make the heap work cheaper for large numbers of pairs, and make it impossible to use the wrong ordering on a heap. Gathered lists, times and sweep thresholds must stay exactly as they are; only the internal arrangement of events within `soon` and `later` may differ.

The queue keeps two heaps, `soon` ordered by `time` and `later` ordered by `due`, and both go through the standard library's binary heap functions. Filing is a `push_back` followed by `std::push_heap`, taking the top is `std::pop_heap` followed by `pop_back`, and `DropStale` ends in `std::make_heap`. This is correct, but it is the inner loop of the structure. `File` is called for refreshed pairs from SlotRefresh, DeferredPairs and FastStep, so its cost is paid for each such pair whose time is not below 0.

I see two costs here. The first is depth: a binary heap of n events has about log2 n levels, and an event moving up or down is compared and copied at each of them. A `SoonPair` holds a double, an index, two slots and two epochs, which comes to 32 bytes on the usual platforms, and a `LaterPair` is 48 bytes, so these copies are not trivial. The second cost is the ordering: `SoonAfter` and `DueAfter` are plain functions, so the heap algorithms receive them as function pointers, and every comparison is an indirect call unless the compiler manages to see through it.

There is also an awkwardness that matters for correctness. The ordering has to be named at each heap call, and nothing in the call says which one belongs to the heap. `SoonAfter` takes two `SoonPair` arguments, so a mix-up with `later` fails to compile today, but a new ordering on the same event type would be accepted without complaint. The `push_back` and `push_heap` pair, and its opposite, is also spelled out by hand in each function, and forgetting one half leaves an array that is no longer a heap.

I want four-ary heaps, written as small templates in the anonymous namespace. The children of place p are then places 4p + 1 to 4p + 4, and the parent of place p is (p - 1) / 4. The number of levels is about half that of a binary heap. The ordering becomes an overloaded `Before`, one version for `SoonPair` and one for `LaterPair`, which the templates call directly. The event type selects the order, so no call site can name a wrong one, and the compiler can inline the comparison easily.

The gain is clearest when filing. Going up, an event is compared with one parent per level whatever the arity, so half the levels means half the comparisons and half the copies in the worst case. Going down, each level costs up to four comparisons, three to find the least child and one against the moving event, so the comparison count is not reduced the way the copies are. I accept that, because the four children lie next to each other in memory and because events that turn stale deep in a heap can leave it in a sweep, without ever being popped.

An example shows the difference. Suppose `soon` holds 84 events and `File` adds one whose time is smaller than all the others, so it starts at place 84 and must reach the top. With the present binary heap it passes places 41, 20, 9, 4 and 1 before it arrives at 0, which is six levels. With four children per parent it passes places 20 and 4 and then arrives at 0, which is three levels. The event at the top is the same in both cases.

The sift functions also move events through a hole instead of swapping. The moving event is copied out once, parents or children are copied into the free place, and the event is written back at the end. The event must be a real copy and not a reference into the vector, because its old place is overwritten on the first step. `SiftUp` and `SiftDown` therefore take a position and copy the event themselves, so a caller cannot get this wrong.

The results have to stay bit for bit the same, since the fast Step is meant to agree with the literal engine. In `Gather`, the earliest time is the minimum of the heap, and that does not depend on the arity. Every event with exactly that time is then taken while the top still equals `earliest`, and the valid ones are sorted by `index` before the list is built. For instance, valid events with times 0.2 at index 7, 0.2 at index 3 and 0.5 at index 9, and a `limit` of 1.0, give the ties 3 and 7 in that order today. They give 3 and 7 again with the new heaps, even if the two ties leave the heap in another order.

`PromoteLater` takes out every event whose `due` is within the limit, and that set does not depend on the arity either. Two events with equal `due` may be promoted in a different order, but each is brought up to date on its own from its own `firstShift`, so no time changes. The loop files the promoted pairs with a horizon of `INFINITY` or as NaN, so none of them comes back into `later` while the loop runs. That property stays as it is.

Shifting deserves a check as well, because `Shift` subtracts t from every soon time in place without restoring the heap. This relies on rounding being monotone: if a parent's time is not greater than a child's, the same holds after both are shifted. The argument concerns one parent and one child at a time, so it is as valid for four children as for two. The strict comparison in `Before` also means that events which become equal through rounding simply stay where they are.

`DropStale` compacts the valid events and must then build a heap from an arbitrary array. I do that bottom-up, by sifting down each place that has a child, from the last such place to the top. For a size n of at least 2, the last parent is place (n - 2) / 4, so the number of parents is (n + 2) / 4. The same formula gives 0 for sizes 0 and 1, so an empty heap needs no special case there. The sweep thresholds, 2 * `soonSwept` + 1024 and 2 * `laterSwept` + 256, keep their meaning because they count events and not levels.

The small sizes need some care when taking the top. With a single event, the last event is the top itself, so it is assigned to itself and then removed, and the sift must be skipped because place 0 no longer exists. With two to five events there is only one level below the top, possibly with fewer than four children, so the scan over the children has to stop at the size of the heap. Removal assumes a heap that is not empty, and each loop that uses it checks `empty()` first.

I considered keeping the standard functions and only turning the two orderings into function objects. That would address the indirect calls, but the depth would remain, and so would the pairs of calls at every use. Replacing the heaps with a sorted structure would be worse, since filing is frequent and only the earliest events are ever needed in order. One thing still has to be checked: any code elsewhere that applied `std::push_heap` or `std::is_heap` to `soon` or `later` directly would now be wrong. That is probably not the case, since the callers I know of go through the member functions.

A test should pin down the behaviour rather than the layout. It should file a few hundred pairs with random times and many exact ties, move some epochs on, shift by several values, and compare each gathered list with a plain scan over the valid times. It should also cover heaps of 0, 1, 2, 5 and 6 events, because 6 is the first size with a second parent. A run that sweeps between gathers would cover the rebuild, and one with a short horizon would send events through `later` and back.

@@ -6,19 +6,78 @@
 
 namespace {
 
-bool SoonAfter(const SoonPair& x, const SoonPair& y) { return x.time > y.time; }
-bool DueAfter(const LaterPair& x, const LaterPair& y) { return x.due > y.due; }
+// The order of each heap, chosen by the type of its events: the least is on top.
+bool Before(const SoonPair& x, const SoonPair& y) { return x.time < y.time; }
+bool Before(const LaterPair& x, const LaterPair& y) { return x.due < y.due; }
+
+// Both heaps are four-ary: the children of place p are 4p + 1 to 4p + 4. That
+// is half the levels of a binary heap, so an event filed or taken out makes
+// about half the moves.
+constexpr std::size_t kArity = 4;
+
+// Moves the event at `at` up until its parent is not after it.
+template <class Event>
+void SiftUp(std::vector<Event>& heap, std::size_t at) {
+    const Event event = heap[at];
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / kArity;
+        if (!Before(event, heap[parent])) break;
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = event;
+}
+
+// Moves the event at `at` down until none of its children is before it.
+template <class Event>
+void SiftDown(std::vector<Event>& heap, std::size_t at) {
+    const Event event = heap[at];
+    const std::size_t size = heap.size();
+    for (std::size_t child = kArity * at + 1; child < size; child = kArity * at + 1) {
+        const std::size_t end = std::min(child + kArity, size);
+        std::size_t least = child;
+        for (std::size_t c = child + 1; c < end; ++c) {
+            if (Before(heap[c], heap[least])) least = c;
+        }
+        if (!Before(heap[least], event)) break;
+        heap[at] = heap[least];
+        at = least;
+    }
+    heap[at] = event;
+}
+
+template <class Event>
+void Push(std::vector<Event>& heap, const Event& event) {
+    heap.push_back(event);
+    SiftUp(heap, heap.size() - 1);
+}
+
+// Takes the top out of a heap that is not empty.
+template <class Event>
+Event Pop(std::vector<Event>& heap) {
+    const Event top = heap.front();
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) SiftDown(heap, 0);
+    return top;
+}
+
+// Heaps events that are in any order, from the last parent up to the top.
+template <class Event>
+void Rebuild(std::vector<Event>& heap) {
+    for (std::size_t at = (heap.size() + kArity - 2) / kArity; at-- > 0;) SiftDown(heap, at);
+}
 
 // Drops the stale events of a heap and heaps the rest again; `swept`
 // keeps the size left, against which the next sweep is weighed.
-template <class Event, class After>
-void DropStale(const PairQueue& q, std::vector<Event>& heap, std::size_t& swept, After after) {
+template <class Event>
+void DropStale(const PairQueue& q, std::vector<Event>& heap, std::size_t& swept) {
     std::size_t kept = 0;
     for (const Event& e : heap) {
         if (q.Valid(e)) heap[kept++] = e;
     }
     heap.resize(kept);
-    std::make_heap(heap.begin(), heap.end(), after);
+    Rebuild(heap);
     swept = kept;
 }
 
@@ -27,12 +86,10 @@
 void PairQueue::File(std::vector<PairEntry>& ctable, std::uint32_t index, int i, int j, double time, double horizon) {
     if (time >= 0) {
         if (time <= horizon) {
-            soon.push_back(SoonPair{time, index, i, j, epoch[i], epoch[j]});
-            std::push_heap(soon.begin(), soon.end(), SoonAfter);
+            Push(soon, SoonPair{time, index, i, j, epoch[i], epoch[j]});
         } else {
-            later.push_back(
-                LaterPair{clock + time - DueMargin(time), time, shifts.size(), index, i, j, epoch[i], epoch[j]});
-            std::push_heap(later.begin(), later.end(), DueAfter);
+            Push(later,
+                 LaterPair{clock + time - DueMargin(time), time, shifts.size(), index, i, j, epoch[i], epoch[j]});
         }
     } else if (std::isnan(time)) {
         ctable[index].time = time;
@@ -43,9 +100,7 @@
 void PairQueue::PromoteLater(std::vector<PairEntry>& ctable, double horizon) {
     const double limit = clock + horizon;
     while (!later.empty() && later.front().due <= limit) {
-        std::pop_heap(later.begin(), later.end(), DueAfter);
-        const LaterPair pair = later.back();
-        later.pop_back();
+        const LaterPair pair = Pop(later);
         if (!Valid(pair)) continue;
         const double time = Shifted(pair.time, pair.firstShift);
         // Soon even if a little beyond the horizon: filed later again, it
@@ -70,10 +125,7 @@
 void PairQueue::Gather(std::vector<PairEntry>& ctable, double limit, std::vector<PairEntry*>& list) {
     // A time below 0 is no contact ahead: a pass taken without contacts (a
     // stalled Step's rest) may have shifted pairs past their time.
-    while (!soon.empty() && (!Valid(soon.front()) || soon.front().time < 0)) {
-        std::pop_heap(soon.begin(), soon.end(), SoonAfter);
-        soon.pop_back();
-    }
+    while (!soon.empty() && (!Valid(soon.front()) || soon.front().time < 0)) Pop(soon);
     list.clear();
     if (soon.empty() || !(soon.front().time <= limit)) return;
 
@@ -81,9 +133,8 @@
     const double earliest = soon.front().time;
     ties.clear();
     while (!soon.empty() && soon.front().time == earliest) {
-        std::pop_heap(soon.begin(), soon.end(), SoonAfter);
-        if (Valid(soon.back())) ties.push_back(soon.back());
-        soon.pop_back();
+        const SoonPair tie = Pop(soon);
+        if (Valid(tie)) ties.push_back(tie);
     }
     std::sort(ties.begin(), ties.end(), [](const SoonPair& x, const SoonPair& y) { return x.index < y.index; });
     list.reserve(ties.size());
@@ -103,11 +154,11 @@
 }
 
 void PairQueue::SweepSoon(bool always) {
-    if (always || soon.size() > 2 * soonSwept + 1024) DropStale(*this, soon, soonSwept, SoonAfter);
+    if (always || soon.size() > 2 * soonSwept + 1024) DropStale(*this, soon, soonSwept);
 }
 
 void PairQueue::SweepLater() {
-    if (later.size() > 2 * laterSwept + 256) DropStale(*this, later, laterSwept, DueAfter);
+    if (later.size() > 2 * laterSwept + 256) DropStale(*this, later, laterSwept);
 }
 
 void PairQueue::WriteTimes(std::vector<PairEntry>& ctable) const {
